The record command prints the plug-in's extension list and then says, for each file operand, whether the recognize hook claims it. It never relates the two. A file whose extension is in the list but which the hook declines reads just like a file the plug-in has nothing to do with, so the user has to compare names with the list by hand.

When files are given, the output should also name those whose extension is not listed, ignoring the case of A to Z. It should end with how many files are claimed and how many have a listed extension. The existing lines and the exit code stay as they are.

The record command answers two questions that belong together, but it keeps them apart. `print_extensions` walks the record's list, prints each pair and then the number of pairs. Later, the loop in `run_record` prints each file name with "claimed" or "not claimed", and that word comes from the recognize hook alone. Nothing in the loop looks at the extension list.

This matters because the hook and the list are two separate statements by the plug-in. A player probably consults the extension list as well as the hook, so a plug-in may reasonably answer 0 from recognize for a file whose extension it already lists. In that case "not claimed" is correct as a report of the hook, but it is misleading as a report on the file. With a folder of many files, comparing by hand is tedious and easy to get wrong.

The cause is in the shape of `print_extensions`: the walk and the printing are one loop, and the pairs are gone once they are printed. I split the walk into `read_extensions`, which returns a vector of `extension_pair`, and leave `print_extensions` with only the printing. The bounds carry over unchanged: at most 64 pairs, at most 256 bytes examined per text, and a stop after an empty description, which still counts as a pair. A null list gives an empty vector, so the count still prints as 0.

The other way would be a second walk over the raw list for every file. That would repeat the delicate part, namely stepping over terminators and stopping at an empty description, and the two copies could drift apart. I prefer one reading, made in `run_record` before the plug-in starts and handed to `print_record`. The files are then compared with exactly the pairs that the output shows. The pairs only point into the plug-in's memory, which is fine while the library stays loaded, and the loop itself still calls a hook of that library.

For the comparison I take the part of the path after its last separator with `text16_file_part` and then what follows the last dot in it. Looking at the file part first matters, because a dot in a folder name must not count: "b.mod/song" has no extension. A name that ends in a dot has an empty extension, and this cannot match, since the walk stops at an empty extension text and never stores one. The listed text is 8-bit, so `text16_widen` brings it to UTF-16, and `text16_equal_ignoring_ascii_case` does the rest. Each pair's first text is taken as one extension, as in the "mod", "Module" example in the comment above the walk.

Take a list of "mod", "Module" and the operand Song.MOD, with a recognize hook that returns 0. Today the file part of the output is one line, the name followed by a tab and "not claimed". With the change that line is the same, and it is followed by "files claimed: 0 of 1" and "files with a listed extension: 1 of 1". The reader sees at once that the list covers the file although the hook declines it.

With notes.txt as a second operand, also declined by the hook, today's output gains only another "not claimed" line, which looks just like the first. The new output prints "extension not listed: notes.txt" directly after that line, and the totals become "files claimed: 0 of 2" and "files with a listed extension: 1 of 2". The two files can now be told apart.

I considered a third column on the existing line, but anything that reads that line up to its end would then get a different text. Separate lines leave it intact. They also follow the way this command already reports hooks, where a missing one is named and a count of the form "%d of %d" follows. When there are no files, I print no totals, so a plain record call gives the same output as before.

The exit code needs no change. The hook's answer does not affect it today, and a missing extension is information of the same sort, so `result` still reflects only whether the operands could be expanded. The comment in the loop says this about the hook's answer, and I extend the note to the list. If the plug-in fails to start, the function returns before the loop, so the new lines do not appear in that case either.

A test should pin down a listed extension in a different case, an unlisted extension, a name without a dot, and a dot that occurs only in a folder name. It should check that the "claimed" and "not claimed" lines keep their text, that the two totals agree with the lines above them, and that no totals appear without file operands. A list whose description is empty is worth a case too, because its one pair must still be printed, counted and matched.

@@ -6,28 +6,60 @@
 #include "file_list.h"
 #include "base/text16.h"
 
+// One pair of the record's list. The texts stay in the plug-in's memory, so a pair can be used
+// for as long as the library is loaded.
+struct extension_pair {
+    const char* extension;
+    const char* description;
+};
+
 // Walks the list by stepping over each text's terminator. For "mod", "Module", empty, p goes from
-// 0 to 4 to 11, where the empty text ends the loop with one pair. A null list prints a count of 0.
-static void print_extensions(const char* list)
+// 0 to 4 to 11, where the empty text ends the loop with one pair. A null list gives no pairs.
+static std::vector<extension_pair> read_extensions(const char* list)
 {
     // Pairs of texts, ended by an empty text; bounded in case the list is not.
-    int pairs = 0;
+    std::vector<extension_pair> pairs;
     const char* p = list;
-    while (p && *p && pairs < 64) {
+    while (p && *p && pairs.size() < 64) {
         const char* extension = p;
         p += strnlen(p, 256) + 1;
         const char* description = p;
         p += strnlen(p, 256) + 1;
-        printf("extension: %s\t%s\n", extension, description);
-        pairs++;
+        pairs.push_back({extension, description});
         // An empty description may already be the list's closing empty text, so reading on from
         // behind it could leave the list. The pair still counts.
         if (!*description) break;
     }
-    printf("extensions: %d\n", pairs);
+    return pairs;
 }
 
-static void print_record(const plugin_host* host)
+static void print_extensions(const std::vector<extension_pair>& pairs)
+{
+    for (const extension_pair& pair : pairs) {
+        printf("extension: %s\t%s\n", pair.extension, pair.description);
+    }
+    printf("extensions: %d\n", (int)pairs.size());
+}
+
+// Whether the file's extension is in the list, in any case of A to Z. With "mod" listed,
+// "b/Song.MOD" has a listed extension; "b.mod/song" and "song." have none.
+static bool has_listed_extension(const char16_t* path, const std::vector<extension_pair>& pairs)
+{
+    const char16_t* extension = nullptr;
+    for (const char16_t* p = text16_file_part(path); *p; p++) {
+        if (*p == u'.') extension = p + 1;
+    }
+    if (!extension) return false;
+    for (const extension_pair& pair : pairs) {
+        // The list is 8-bit text; 256 is the most that read_extensions looks at in one text.
+        char16_t listed[257];
+        text16_widen(listed, 257, pair.extension, 256);
+        if (text16_equal_ignoring_ascii_case(extension, listed)) return true;
+    }
+    return false;
+}
+
+static void print_record(const plugin_host* host, const std::vector<extension_pair>& extensions)
 {
     const sim_in_module* r = host->record;
     // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units),
@@ -42,7 +74,7 @@
     text16_copy(description, 256, r->description);
     text16_to_utf8(description, text, (int)sizeof text);
     printf("description: %s\n", text);
-    print_extensions(r->extensions);
+    print_extensions(extensions);
     printf("seekable: %ld\n", (long)r->seekable);
     printf("uses output: %ld\n", (long)r->uses_output);
 
@@ -97,9 +129,11 @@
 
 int run_record(plugin_host* host, const host_options* options)
 {
+    // Read once, so that the files are compared with the same pairs that print_record shows.
+    const std::vector<extension_pair> extensions = read_extensions(host->record->extensions);
     // This has to come before plugin_host_start: the slots are checked for being empty as the
     // plug-in delivered them, before the host puts its own values there.
-    print_record(host);
+    print_record(host, extensions);
     std::vector<std::u16string> files;
     // A failed expansion sets the exit code to 1 but does not end the command; the files that were
     // collected are still asked about.
@@ -109,6 +143,7 @@
         fprintf(stderr, "velloq_host: %s\n", error);
         return 1;
     }
+    int claimed_files = 0, listed_files = 0, total = (int)files.size();
     for (const std::u16string& file : files) {
         // Without a recognize hook a file counts as not claimed. The answer does not change the
         // exit code.
@@ -116,6 +151,15 @@
         char name[3 * host_path_capacity];
         text16_to_utf8(file.c_str(), name, (int)sizeof name);
         printf("%s\t%s\n", name, claimed ? "claimed" : "not claimed");
+        if (claimed) claimed_files++;
+        // The list is a statement of its own beside the hook's answer, and it leaves the exit code
+        // alone as well.
+        if (has_listed_extension(file.c_str(), extensions)) listed_files++;
+        else printf("extension not listed: %s\n", name);
+    }
+    if (total > 0) {
+        printf("files claimed: %d of %d\n", claimed_files, total);
+        printf("files with a listed extension: %d of %d\n", listed_files, total);
     }
     return result;
 }
